The pattern-listing cases for local folders only ever list the opening directory. A case cannot name another place, so a listing that matched against the wrong directory, or leaked the opening directory's names into another one, would pass. The cases should be able to say where a listing is taken, with the opening directory as the default so that existing cases keep their meaning. We want coverage for listings in plain subdirectories, a subdirectory with a non-ASCII name, a folder reached through a link, inside a library, and for a file system opened further down the tree.

The pattern-listing tests are table driven. A `ListCase` holds a pattern, the list flags and the expected names, and `ExpectListings` runs every case against one `IFileSystem`. For each case the helper goes straight to `ListSimple` with `c.pattern` and `c.flags`. No directory is involved anywhere, so a listing is taken wherever the cursor happens to be.

Both tests that use the table open the file system at the temporary folder and call the helper right away. The cursor therefore never leaves the opening directory. Everything the tables establish about stars, question marks, sets and links holds for that one place and for no other.

That is a real gap, because `IFileSystem` is a cursor: its contract says every operation works relative to the current directory. The comment above `ListCase` also says that a pattern listing skips names before asking the system about them. A shortcut of that kind has to find the right directory as well as the right names, and with the cursor at the root those two questions cannot be told apart.

The smallest useful extension is an optional place on the case itself. I give `ListCase` a last member, `directory`, with `u"/"` as its default member initializer. The struct stays an aggregate, so rows with three values still compile and still mean the opening directory. Putting the member last matters, since any other position would force every existing row to change.

I considered writing separate tests that call `ChangeDir` and then pass a table to the helper. That works, but each place would need its own array and its own call, and the place would sit apart from the names it explains. A directory column keeps one row readable on its own, and it lets one table move between places, which is exactly where a stale directory would show up.

In the helper, each case first changes to `u"/"` and then to `c.directory`. An absolute path alone would probably do, but two calls keep leaving the previous place, which may be a link or a library, separate from entering the next one. If either fails, the assertion says which. It also makes the rows independent of their order, and for a row without a directory both calls simply name the opening directory.

After the change of directory the helper compares `CurrentPath(fs)` with `c.directory`. Without that check, a cursor in the wrong place would appear only as a puzzling difference in names. This asks for directories to be written as the file system reports them, with a leading slash and no doubled separators, and all the rows follow that form. A `SCOPED_TRACE` carries the directory into every failure message of the case, so the later assertions need no change to their own text.

Take the pattern `a.lng` with `kFiles`, expected to find nothing in `sub`. Today there is no way to write that row. Listed from where the cursor stands, the opening directory, the pattern finds `a.lng`, just as the existing row for `a.lng*` does. With `u"/sub"` in the row, the cursor moves there first. That folder holds `h.lng` and `I.LNG`, so the result has to be empty. A row for the same pattern without a directory follows it, and must find `a.lng` again.

The directory `d.lng` is a useful place in the same test because its own name matches `*.lng`. I put `f.lng` and `g.txt` into it and list it both with files alone and with files and directories together. Each listing must give just `f.lng`: neither the directory's own name nor its siblings may appear. The files I place in `d.lng` and `sub` do not disturb the existing rows, because none of those asks for a recursive listing.

For names beyond ASCII I add a directory `cafés`, so that the path as well as the entries has to survive the conversion between UTF-8 and UTF-16. At the root, `*é` with `kFiles` finds `café`. In `/cafés` it must find `thé` instead, while `*e` finds `the`, and `th?` finds both because `é` is a single UTF-16 unit. I chose a directory name ending in `s` deliberately: a name ending in `é` would join the existing row that lists files and directories for `*é` and break its expectation.

The remaining places get a test of their own, `PatternListingsInTheCurrentDirectory`. It builds `a`, `a/b` and `t`, with differently named files in each, and puts a link to `t` and a small library into `a`. Because each place has its own file stem, a wrong answer also tells where it came from: `one.lng` in a listing of the library can only have leaked from `a`.

A link and a library are worth covering apart from plain directories because `FileSystem` keeps a stack of driver levels and entering either one puts another level on it. In `/a/to` the pattern `*.lng` must give `three.lng`, and the flag for all directories must still bring in `under` although that name does not match. In `/a/x.mlib` it must give `four.lng`, which comes from the library driver instead of the disk. I keep the library names in lower case, so that no row depends on how a library driver treats case.

There is one combination I leave out on purpose. A listing of every directory in `/a` would also have to settle how the library file `x.mlib` is classified, and that is a separate question from where the pattern is applied. The row in `/a` that includes directories therefore uses `t*`, which can match only the link, under its name `to` without the suffix.

The last part opens a second file system at `a` and runs a short table on it. There `u"/"` means `a`, so the default row must give `one.lng` and never `top.lng`, and the subdirectory, the link and the library are reached as `/b`, `/to` and `/x.mlib`. This pins down that the directory in a case is counted from the opening directory and not from the temporary folder. Everything stays inside the tests, and every existing row keeps its pattern, flags and expected names.

@@ -136,15 +136,23 @@
 
 // A listing by pattern skips other names before asking the system about them:
 // the answers are the ones a full look at every entry gives.
-// A pattern listing and the names it must give, in any order.
+// A pattern listing and the names it must give, in any order. It is taken in
+// `directory`, a path from the opening directory, which is also the default.
 struct ListCase {
   const char16_t* pattern;
   std::uint32_t flags;
   std::vector<std::string> expected;
+  const char16_t* directory = u"/";
 };
 
 void ExpectListings(IFileSystem* fs, std::span<const ListCase> cases) {
   for (const ListCase& c : cases) {
+    SCOPED_TRACE("listing in " + U8(c.directory));
+    // Back to the opening directory first: no case depends on where the one
+    // before it was taken.
+    ASSERT_EQ(fs->ChangeDir(u"/"), 0);
+    ASSERT_EQ(fs->ChangeDir(c.directory), 0);
+    EXPECT_EQ(CurrentPath(fs), c.directory);
     QvPtr<IDirListing> listing;
     ASSERT_EQ(fs->ListSimple(listing.Out(), c.pattern, c.flags), 0);
     std::vector<std::string> names;
@@ -162,6 +170,11 @@
   dir_.MakeDir("d.lng");
   dir_.MakeDir("sub");
   dir_.WriteFile("e.lng.~link", "link\npath = " + U8(dir_.Vfs()) + "/sub\n");
+  // Listed only from inside their own directories.
+  dir_.WriteFile("d.lng/f.lng", "f");
+  dir_.WriteFile("d.lng/g.txt", "g");
+  dir_.WriteFile("sub/h.lng", "h");
+  dir_.WriteFile("sub/I.LNG", "i");
   QvPtr<IFileSystem> fs = OpenFs(access::kRead, dir_.Vfs());
   ASSERT_TRUE(fs);
   using V = std::vector<std::string>;
@@ -179,6 +192,14 @@
       {u"*[gt]", listflags::kFiles, V{"a.lng", "c.txt"}},
       {u"a.lng*", listflags::kFiles, V{"a.lng"}},
       {u"c.tx", listflags::kFiles, V{}},
+      // In a subdirectory neither its own name nor its siblings appear.
+      {u"*.lng", listflags::kFiles, V{"f.lng"}, u"/d.lng"},
+      {u"*.lng", listflags::kFiles | listflags::kDirectories, V{"f.lng"}, u"/d.lng"},
+      {u"*", listflags::kFiles, V{"I.LNG", "h.lng"}, u"/sub"},
+      {u"*.lng", listflags::kFiles, V{"h.lng"}, u"/sub"},
+      {u"a.lng", listflags::kFiles, V{}, u"/sub"},
+      // And back in the opening directory.
+      {u"a.lng", listflags::kFiles, V{"a.lng"}},
   };
   ExpectListings(fs.Get(), cases);
 }
@@ -188,6 +209,10 @@
   dir_.WriteFile("caf\xc3\xa9", "a");
   dir_.WriteFile("caf\xc3\xa9.txt", "b");
   dir_.WriteFile("na\xc3\xafve", "c");
+  dir_.MakeDir("caf\xc3\xa9s");
+  dir_.WriteFile("caf\xc3\xa9s/th\xc3\xa9", "d");
+  dir_.WriteFile("caf\xc3\xa9s/the", "e");
+  dir_.WriteFile("caf\xc3\xa9s/th\xc3\xa9.txt", "f");
   dir_.MakeDir("sub");
   dir_.WriteFile("x\xc3\xa9.~link", "link\npath = " + U8(dir_.Vfs()) + "/sub\n");
   QvPtr<IFileSystem> fs = OpenFs(access::kRead, dir_.Vfs());
@@ -199,8 +224,61 @@
       {u"*\u00e9.~link", listflags::kFiles | listflags::kLinksAsFiles, V{"x\xc3\xa9.~link"}},
       {u"*e", listflags::kFiles, V{"na\xc3\xafve"}},
       {u"*.txt", listflags::kFiles, V{"caf\xc3\xa9.txt"}},
+      // In a directory whose own name goes beyond ASCII.
+      {u"*\u00e9", listflags::kFiles, V{"th\xc3\xa9"}, u"/caf\u00e9s"},
+      {u"*e", listflags::kFiles, V{"the"}, u"/caf\u00e9s"},
+      {u"th?", listflags::kFiles, V{"the", "th\xc3\xa9"}, u"/caf\u00e9s"},
+      {u"*.txt", listflags::kFiles, V{"th\xc3\xa9.txt"}, u"/caf\u00e9s"},
   };
   ExpectListings(fs.Get(), cases);
+}
+
+// The pattern is held against the names of the current directory, whatever led
+// there: plain directories, a link or a library.
+TEST_F(LocalVfsTest, PatternListingsInTheCurrentDirectory) {
+  dir_.MakeDir("a");
+  dir_.MakeDir("a/b");
+  dir_.MakeDir("t");
+  dir_.MakeDir("t/under");
+  dir_.WriteFile("top.lng", "0");
+  dir_.WriteFile("a/one.lng", "1");
+  dir_.WriteFile("a/one.txt", "1");
+  dir_.WriteFile("a/b/two.lng", "2");
+  dir_.WriteFile("a/b/two.txt", "2");
+  dir_.WriteFile("t/three.lng", "3");
+  dir_.WriteFile("t/three.txt", "3");
+  dir_.WriteFile("a/to.~link", "link\npath = " + U8(dir_.Vfs()) + "/t\n");
+  dir_.WriteFile("a/x.mlib", MlibText({{"four.lng", "4"}, {"four.txt", "4"}}));
+  QvPtr<IFileSystem> fs = OpenFs(access::kRead, dir_.Vfs());
+  ASSERT_TRUE(fs);
+  using V = std::vector<std::string>;
+  const ListCase cases[] = {
+      {u"*.lng", listflags::kFiles, V{"top.lng"}},
+      {u"*.lng", listflags::kFiles, V{"one.lng"}, u"/a"},
+      {u"one.*", listflags::kFiles, V{"one.lng", "one.txt"}, u"/a"},
+      {u"t*", listflags::kFiles | listflags::kDirectories, V{"to"}, u"/a"},
+      {u"*.~link", listflags::kFiles | listflags::kLinksAsFiles, V{"to.~link"}, u"/a"},
+      {u"*.lng", listflags::kFiles, V{"two.lng"}, u"/a/b"},
+      // Through the link: the names of the folder it leads to.
+      {u"*.lng", listflags::kFiles, V{"three.lng"}, u"/a/to"},
+      {u"u*", listflags::kFiles | listflags::kDirectories, V{"under"}, u"/a/to"},
+      {u"*.lng", listflags::kDirectories | listflags::kAllDirectories, V{"under"}, u"/a/to"},
+      // Inside the library: its own names, none of the folder it lies in.
+      {u"*.lng", listflags::kFiles, V{"four.lng"}, u"/a/x.mlib"},
+      {u"one.*", listflags::kFiles, V{}, u"/a/x.mlib"},
+  };
+  ExpectListings(fs.Get(), cases);
+
+  // Opened further down, the same places are counted from there.
+  QvPtr<IFileSystem> inner = OpenFs(access::kRead, dir_.Vfs() + u"/a");
+  ASSERT_TRUE(inner);
+  const ListCase innerCases[] = {
+      {u"*.lng", listflags::kFiles, V{"one.lng"}},
+      {u"*.lng", listflags::kFiles, V{"two.lng"}, u"/b"},
+      {u"*.lng", listflags::kFiles, V{"three.lng"}, u"/to"},
+      {u"*.lng", listflags::kFiles, V{"four.lng"}, u"/x.mlib"},
+  };
+  ExpectListings(inner.Get(), innerCases);
 }
 
 TEST_F(LocalVfsTest, EmptyPathsOpenTheKernelsDirectories) {
